Removing the APE tag from a file that holds more than one takes out just the last of them. If an older APE tag sits directly before it, or before a Lyrics3 block or ID3v1 tag that the last tag follows, the removal reports success, yet the older tag then becomes the file's APE tag and its stale fields show up again.

A removal should also take out such older tags when they are intact, in the same single change of the file. Lyrics3 blocks and ID3v1 tags between them must survive, a damaged older tag must not be cut, and saving should stay as it is.

The removal plan reads one layout, the one at the end of the file. When a changeable tag is found, it sets `edit.cutAt` to `layout.TagStart()` and makes the new tail from that layout's own Lyrics3 block and ID3v1 tag. It never looks at what ends where the removed tag begins, so a second APE tag there goes unnoticed.

This matters because an APE tag is recognised by its position: its footer lies right before the trailer. Once the last tag is gone, the bytes before it become the end of the file. If those bytes are another APE tag, or an APE tag followed by an ID3v1 tag, the next read finds it. The user has asked for the tag to go, `DoRemove` has returned true, and old fields appear instead.

Such files come about easily. A program that does not recognise an existing tag may append its own, and the save plan's comment already says that other writers have been seen to put the APE tag after the ID3v1 tag. A file that already had a proper APE tag before the ID3v1 tag then ends as audio, older APE tag, ID3v1 tag, newer APE tag.

Take 1000 bytes of audio, an older tag of 100 bytes, an ID3v1 tag of 128 bytes and a last tag of 200 bytes without a header, 1428 bytes in all. Under the present lines `cutAt` is 1228 and the tail is empty, because nothing follows the last tag. The file shrinks to 1228 bytes and ends in the ID3v1 tag, with the older tag's footer right before it, at offset 1068. That older tag is now the file's APE tag.

I want the plan to keep looking downwards from the tag it is about to cut. `TStreamPrefix` already presents the first bytes of a stream as a stream of their own, so I can run `ReadAPELayout` on a prefix that ends at the current cut. That gives the older tag and any trailer after it, with the same checks that the last tag gets. Each sound tag found moves the cut to its start, and the search repeats from there.

In the example, the first prefix is 1228 bytes long. Its trailer is the ID3v1 tag and its APE tag starts at 1000, so the cut moves to 1000. The next prefix is 1000 bytes of audio, where no tag is found, and the search ends. The tail is then the 128 bytes of the ID3v1 tag, and the file ends up 1128 bytes long: the audio and the ID3v1 tag, with no APE tag.

The trailers need care, since moving the cut down puts the Lyrics3 blocks and ID3v1 tags between the APE tags inside the replaced region. I keep each trailer as the search passes it and write them out in reverse order of discovery, which is file order. Two ID3v1 tags in one file therefore both stay, as they do under the present lines. Deciding which of them is stale is not the APE tag's business. Collecting first and joining once at the end also avoids shifting a growing tail at every step.

A damaged older tag must not be cut, because its claimed size may reach into audio. `TAPELayout` tells this through `sane` and `damage`, so the search goes on only for a layout that is found, sane and free of damage. If the older tag in the example counted five items but held four, the cut would stay at 1228 and the outcome would be today's. I prefer that to refusing the whole removal: the last tag is sound, and removing it works today. A failed read is different. It returns false with the last error, just as the save plan does when its own look at the prefix fails.

I also want a bound on how much one change replaces. The tail change keeps the old tail so that it can be put back after a failure, which means a long run of tags would all be held in memory. The search therefore stops before an older tag that would make the region from the cut to the end of the file larger than `kAPEMaxTagSize`, which is 64 MiB. The last tag itself is not measured against this bound, so a removal that works today still does. Termination is plain too, since a sane tag is at least as long as its footer and every step lowers the cut.

The alternative would be to repeat the whole removal until no tag is left. I reject it because each round would be a separate change with its own lock and journal entry, so an undo would restore only part of what one command did, and a failure halfway would leave the older tag exposed. With one `TTailEdit`, the file goes from its old end to its new end in one step. The plan also runs first on the file opened for reading, because of `TTailProbe::ReadFirst`, and building the edit from fresh values makes a second run harmless.

I leave saving alone. A save replaces the tag the user has seen and edited, and silently discarding another tag's fields or pictures at that point would be a surprise. The new tag stays last among the APE tags, so it is the one that reads back, and a later removal clears the older tag as well. I will say so in a comment in the save plan, because the difference between the two plans would otherwise look like an oversight.

Tests should pin down two adjacent tags, the layout from the example with its 1128-byte result, and two tags with a Lyrics3 block and an ID3v1 tag between them, where both must survive byte for byte. One case should give the older tag a wrong item count and expect only the last tag to go. A file with a single tag should give the same bytes as today, and a save over two tags should leave the older one in place.

@@ -1,8 +1,11 @@
 // The APE tag and the file: finding its footer, header and items before
 // the trailer, and the one change of the file's end that saves or removes it.
+// A removal takes the sound older APE tags below the last one with it.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "TagAPE.h"
 #include "platform/LastError.h"
@@ -17,7 +20,8 @@
 }
 
 // The first `size` bytes of another stream, so that the trailer reader can
-// look for a Lyrics3 block or ID3v1 tag that ends where the APE tag begins.
+// look for a Lyrics3 block or ID3v1 tag that ends where the APE tag begins,
+// and a removal for an older APE tag there.
 class TStreamPrefix final : public TStream {
  public:
   TStreamPrefix(TStream& base, std::int64_t size) : base_(base), size_(size) {}
@@ -54,6 +58,48 @@
   std::int64_t pos_ = 0;
 };
 
+// Whether a cut at the start of the tag takes that tag and no audio: it was
+// found, its sizes fit the file and its contents fit its sizes.
+bool IsSoundTag(const TAPELayout& layout) {
+  return layout.found && layout.sane && layout.damage.empty();
+}
+
+void AppendTrailer(Bytes& out, const TTrailerLayout& trailer) {
+  out.insert(out.end(), trailer.lyricsBlock.begin(), trailer.lyricsBlock.end());
+  out.insert(out.end(), trailer.id3v1.begin(), trailer.id3v1.end());
+}
+
+// Plans the removal of `last`, the changeable tag at the end of the file,
+// and of the older APE tags below it. A writer that overlooked a tag has
+// put its own after it, or after the ID3v1 tag that followed it; with only
+// the last one gone, the older one would be the file's tag again. The
+// Lyrics3 blocks and ID3v1 tags between the tags stay, in their order.
+bool PlanRemoval(TStream& file, const TAPELayout& last, TTailEdit& edit) {
+  const std::int64_t fileSize = last.trailer.fileSize;
+  std::int64_t cutAt = last.TagStart();
+  std::vector<TTrailerLayout> kept;  // from the end of the file backwards
+  kept.push_back(last.trailer);
+  for (;;) {
+    TStreamPrefix prefix(file, cutAt);
+    TAPELayout older;
+    if (!ReadAPELayout(prefix, older, TAPELayoutUse::Cut)) return false;
+    // A damaged older tag is left where it is: its size may reach into
+    // audio. It does not keep the sound tags after it from going.
+    if (!IsSoundTag(older)) break;
+    // The replaced end of the file is held in memory, so older tags join
+    // only while all of it stays within what one tag may take.
+    if (fileSize - older.TagStart() > kAPEMaxTagSize) break;
+    cutAt = older.TagStart();
+    kept.push_back(std::move(older.trailer));
+  }
+
+  Bytes tail;
+  for (auto trailer = kept.rbegin(); trailer != kept.rend(); ++trailer) AppendTrailer(tail, *trailer);
+  edit.cutAt = cutAt;
+  edit.tail = std::move(tail);
+  return true;
+}
+
 }  // namespace
 
 bool ParseAPEFooter(std::span<const std::uint8_t> bytes, TAPEFooter& footer) {
@@ -152,6 +198,8 @@
     TAPELayout layout;
     if (!ReadAPELayout(file, layout, TAPELayoutUse::Cut) || !APETagChangeable(layout)) return false;
     const TTrailerLayout& after = layout.trailer;
+    // Only the last APE tag is replaced. An older one below it holds fields
+    // the user has not seen here: it stays until a removal (PlanRemoval).
     std::int64_t cutAt = layout.found ? layout.TagStart() : after.TrailerStart();
 
     // Other writers have been seen to put the APE tag after the ID3v1 tag
@@ -189,10 +237,7 @@
     if (!ReadAPELayout(file, layout, TAPELayoutUse::Cut)) return false;
     if (!layout.found) return true;
     if (!APETagChangeable(layout)) return false;
-    edit.cutAt = layout.TagStart();
-    edit.tail = layout.trailer.lyricsBlock;
-    edit.tail.insert(edit.tail.end(), layout.trailer.id3v1.begin(), layout.trailer.id3v1.end());
-    return true;
+    return PlanRemoval(file, layout, edit);
   }, TTailProbe::ReadFirst);
 }
 
